BM_TruePeakOvershoot measures the maximizer's bare render, but the file a user receives is levelled again, held under the ceiling and encoded after that. Its figures therefore cannot show whether a delivered master stays under its ceiling on a meter. Have the benchmark also report the overshoot of the exported file as read back from its bytes, for 24-bit WAV, 16-bit WAV and, when libmp3lame is available, MP3, and name the worst delivered master. An export that fails or cannot be read back should stop the benchmark with the reason. The existing counters keep their names and meaning.

BM_TruePeakOvershoot takes each preset, auto-levels it to -14 and -9 LUFS, calls renderOffline with the settings found, and compares truePeak of that render with s.lim.ceiling. The largest difference becomes overshoot_dB, and libebur128's reading of the same samples becomes overshoot_ebur128_dB. Both figures therefore describe the signal as it leaves the mastering chain, before anything that belongs to an export has happened to it.

That is not what reaches a listener. From the export header I know that a master with the maximizer on goes through a last stage that fades loud edges and scales the whole master under the ceiling when its peaks lie too close. A levelled export may also correct the maximizer gain and render again, a 16-bit file is dithered and quantised, and an MP3 may be encoded more than once. None of this enters the present figures.

The consequence is that the benchmark can mislead both ways. A positive overshoot_dB may be harmless, because the export lowers the master afterwards. A change that breaks the export's hold on the ceiling, or an MP3 whose decoded peaks rise above it, leaves overshoot_dB exactly where it was. I want the figure for the limiter and the figure for the product side by side, since the distance between them shows what the export contributes.

The smallest fix would be to call holdCeiling on the render before measuring. I decide against it, because it repeats one step of the export sequence inside the benchmark and still misses the level corrections, the quantisation and the encoder. Reading truePeak from the ExportReport is also tempting, but it gives our own meter's number only, whereas the benchmark exists partly to compare with libebur128, which needs samples.

So deliveredMaster runs exportMaster into a memorySink and decodes the bytes with loadTrack. Whatever the export does is then included by construction, and both meters read the samples a player would get. I pass the report's sampleRate as engineRate to loadTrack. If the header parser ever gives no rate, the stand-in is then the file's true rate, so no resampling slips in between the file and the meter and moves the peaks.

The export has to be a levelled one, because the settings come from autoLevel. I hand over an ExportLevel with the target and the slope that the search returns, which is how the header describes a levelled export. The dither comes from a DitherSource seeded with 1 for each file, so two runs of the same build quantise with the same noise and their 16-bit and MP3 figures can be compared.

Cost matters, because each master now leads to two or three files. At present each target calls autoLevel on the track and then renderOffline, so the part of the chain before the maximizer is rendered four times per preset. I render it once per preset with renderLimiterInput and give it to autoLevel, limiterPassInto and exportMaster. The two targets differ only in the maximizer, so one LimiterInput serves both of them.

This changes how overshoot_dB is obtained, so I check that it keeps its meaning. The render header states that running the maximizer stage over a LimiterInput gives the same samples as a full render with those settings, and autoLevel on the track is documented as working that way already. An MP3 whose output rate differs from the track's cannot use the shared chain. The export then ignores it and renders its own, which is slower but correct.

Both kinds of master need the same measurement, so I put it in a small Overshoot record that keeps the highest reading of each meter and the description of the master that reads highest on ours. ebur128TruePeakDb currently accepts only a RenderResult, while a decoded file is an AudioBuffer, so it has to take two channel pointers, a length and a rate. For the render I pass the LimiterInput's sr, because limiterPassInto promises to size its output but does not mention the rate.

An example shows the difference. Suppose the ceiling is -1 dB and the worst render reads -0.95 dBTP. The present lines report overshoot_dB as 0.05, and the new lines still do. If the export lowers that master and its 24-bit file reads -1.12 dBTP, delivered_wav24_dB is -0.12, provided no other file reads higher. If a regression lets the file out at -0.95, delivered_wav24_dB becomes 0.05, while the old counter would not have moved at all.

The label answers the next question, namely which master to look at. It gives the format, the track's name, the preset and the target, for example "WAV 16-bit, Selvo Demo", followed by the preset's name and "-9 LUFS". It follows our own meter across the formats. The counters stay separate per format, because an MP3 problem and a WAV problem have different causes and one combined maximum would hide the smaller of the two.

libmp3lame is loaded at run time and may be absent. The MP3 entry joins the list only when loadLame succeeds, so without the library the delivered_mp3 counters are missing instead of showing a false -100. Skipping the whole benchmark would lose the WAV figures for no reason. Without libebur128 the peer reading stays at -100, as worstPeer does today, and sr is then unused in take, which is why that parameter is marked maybe_unused.

Failures must not pass for good results. If an export fails or its bytes do not decode, the benchmark stops with the error and its detail through withReason, and a failed chain render stops it with its own message. A silent extra track is harmless: gToDb floors silence at -240 dB, so its bare render never exceeds the starting value of -100, and its dithered files read far below the demo's. A mono file needs no special case, because AudioBuffer::right falls back to the left channel.

The masters counter keeps counting one per track, preset and target, so the demo alone with the eight presets still gives 16, although up to 48 files are now written to memory. A check of this change should confirm that overshoot_dB matches its former value on the demo, that the delivered WAV figures lie below zero on both meters, and that the MP3 counters disappear when the library does. The MP3 figures themselves still have to be read on a real run before anyone sets a limit on them.

@@ -1,8 +1,8 @@
 // Offline render, auto-level and export of a 4-minute stereo 44.1 kHz track (the demo pattern
 // repeated), one core, beside libmp3lame encoding the same samples on its own. Also: the peak
 // memory of an export against the decoded track, and the highest true peak above the ceiling of
-// masters made with the maximizer on (demo with every preset; extra files from
-// SELVO_BENCH_TRACKS, a colon-separated list).
+// masters made with the maximizer on, as rendered and as read back from the exported file of each
+// format (demo with every preset; extra files from SELVO_BENCH_TRACKS, a colon-separated list).
 #include "dsp/db.hpp"
 #include "dsp/loudness.hpp"
 #include "dsp/true_peak.hpp"
@@ -11,6 +11,7 @@
 #include "export/export.hpp"
 #include "export/mp3.hpp"
 #include "export/render.hpp"
+#include "intake/track.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -299,14 +300,14 @@
 BENCHMARK(BM_ExportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef SELVO_HAVE_EBUR128
-double ebur128TruePeakDb(const RenderResult& m) {
-    std::vector<float> inter(2 * m.frames());
-    for (std::size_t i = 0; i < m.frames(); ++i) {
-        inter[2 * i] = m.L[i];
-        inter[2 * i + 1] = m.R[i];
-    }
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(m.sr), EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(st, inter.data(), m.frames());
+double ebur128TruePeakDb(const float* L, const float* R, std::size_t n, int sr) {
+    std::vector<float> inter(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        inter[2 * i] = L[i];
+        inter[2 * i + 1] = R[i];
+    }
+    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(sr), EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_float(st, inter.data(), n);
     double a = 0, b = 0;
     ebur128_true_peak(st, 0, &a);
     ebur128_true_peak(st, 1, &b);
@@ -315,8 +316,47 @@
 }
 #endif
 
+// The highest true peak above the ceiling (dB) among the masters taken: our reading, with the
+// master that gives it, and libebur128's (-100 when built without it).
+struct Overshoot {
+    double ours = -100, peer = -100;
+    std::string worst;
+
+    void take(const float* L, const float* R, std::size_t n, [[maybe_unused]] int sr, double ceiling,
+              const std::string& which) {
+        const double over = gToDb(truePeak(L, R, n)) - ceiling;
+        if (over > ours) {
+            ours = over;
+            worst = which;
+        }
+#ifdef SELVO_HAVE_EBUR128
+        peer = std::max(peer, ebur128TruePeakDb(L, R, n, sr) - ceiling);
+#endif
+    }
+};
+
+// One export format and the overshoot of the files made in it.
+struct Delivery {
+    ExportFormat format;
+    const char* counter; // its part of the counters' names
+    Overshoot over;
+};
+
+// The levelled export of `t`, decoded again from its bytes: what a player gets.
+Outcome<LoadedTrack> deliveredMaster(const LoadedTrack& t, LimiterInput& pre, const MasteringSettings& s,
+                                     ExportFormat format, const ExportLevel& level) {
+    std::vector<std::uint8_t> bytes;
+    ByteSink sink = memorySink(bytes);
+    DitherSource dither(1);
+    auto r = exportMaster(t, s, format, sink, {}, dither, level, &pre);
+    if (!r.ok()) return r.as<LoadedTrack>();
+    return loadTrack(bytes, r.value->name, r.value->sampleRate);
+}
+
 // Masters each track with each preset, auto-levelled to -14 and -9 LUFS, and reports the highest
-// true peak above the ceiling (ours, and libebur128's reading of the same masters).
+// true peak above the ceiling (ours, and libebur128's reading of the same masters): of the bare
+// renders (overshoot_*) and of the exported files (delivered_*; MP3 only with libmp3lame). The
+// label names the delivered master that reads highest on our meter.
 void BM_TruePeakOvershoot(benchmark::State& state) {
     std::vector<LoadedTrack> tracks;
     tracks.push_back(demoTrack());
@@ -331,24 +371,42 @@
             at = end + 1;
         }
     }
-    double worst = -100, worstPeer = -100;
+    Overshoot rendered;
+    std::vector<Delivery> deliveries{{ExportFormat::Wav24, "wav24", {}}, {ExportFormat::Wav16, "wav16", {}}};
+    if (loadLame().ok()) deliveries.push_back({ExportFormat::Mp3, "mp3", {}});
     int masters = 0;
     for (auto _ : state) {
         for (const auto& t : tracks) {
             for (const auto& p : PRESETS()) {
+                const MasteringSettings preset = *presetSettings(p.name).value;
+                // The chain up to the maximizer, shared by both targets and every export.
+                auto pre = renderLimiterInput(t.buffer, preset);
+                if (!pre.ok()) {
+                    state.SkipWithError(pre.error.c_str());
+                    return;
+                }
                 for (double target : {-14.0, -9.0}) {
-                    MasteringSettings s = *presetSettings(p.name).value;
-                    if (!autoLevel(t.buffer, s, target).ok()) {
+                    MasteringSettings s = preset;
+                    RenderResult m;
+                    auto found = autoLevel(*pre.value, s, target);
+                    if (!found.ok() || !limiterPassInto(*pre.value, s, m).ok()) {
                         state.SkipWithError("auto-level failed");
                         return;
                     }
-                    auto m = renderOffline(t.buffer, s);
-                    const double tp =
-                        gToDb(truePeak(m.value->L.data(), m.value->R.data(), m.value->frames()));
-                    worst = std::max(worst, tp - s.lim.ceiling);
-#ifdef SELVO_HAVE_EBUR128
-                    worstPeer = std::max(worstPeer, ebur128TruePeakDb(*m.value) - s.lim.ceiling);
-#endif
+                    const std::string which =
+                        t.fileName + ", " + p.name + ", " + std::to_string(static_cast<int>(target)) + " LUFS";
+                    rendered.take(m.L.data(), m.R.data(), m.frames(), pre.value->sr, s.lim.ceiling, which);
+                    const ExportLevel level{target, found.value->slope};
+                    for (auto& d : deliveries) {
+                        auto file = deliveredMaster(t, *pre.value, s, d.format, level);
+                        if (!file.ok()) {
+                            state.SkipWithError(withReason(file).c_str());
+                            return;
+                        }
+                        const AudioBuffer& a = file.value->buffer;
+                        d.over.take(a.left().data(), a.right().data(), a.frames(), a.sampleRate,
+                                    s.lim.ceiling, which);
+                    }
                     ++masters;
                 }
             }
@@ -356,8 +414,17 @@
     }
     state.counters["tracks"] = static_cast<double>(tracks.size());
     state.counters["masters"] = masters;
-    state.counters["overshoot_dB"] = worst;
-    state.counters["overshoot_ebur128_dB"] = worstPeer;
+    state.counters["overshoot_dB"] = rendered.ours;
+    state.counters["overshoot_ebur128_dB"] = rendered.peer;
+    for (const auto& d : deliveries) {
+        const std::string name = std::string("delivered_") + d.counter;
+        state.counters[name + "_dB"] = d.over.ours;
+        state.counters[name + "_ebur128_dB"] = d.over.peer;
+    }
+    const auto top = std::max_element(deliveries.begin(), deliveries.end(), [](const auto& a, const auto& b) {
+        return a.over.ours < b.over.ours;
+    });
+    state.SetLabel(std::string(exportKind(top->format)) + ", " + top->over.worst);
 }
 BENCHMARK(BM_TruePeakOvershoot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
